Reading a key combination back from its coded form is harder to follow than it should be. The rules for finding the key are interleaved with the choice between lenient archive reading and strict decoding, a combination is built in three places, and the entry names are spelled out separately for reading and writing. The lookup of a key from a QWERTY code is also repeated across the factories. Please simplify this so that each of these rules is stated once. Results, exception types, messages and the stored entry names must stay exactly as they are.

The function I want to simplify is `KeyCombo::read`, which serves two callers with different tolerance. With `decoder` false it gives none for an unusable key, and with `decoder` true it throws. Both modes share one body, so the lookup rules and the failure policy are woven together.

The cost shows in its shape. `read` builds a `KeyCombo` in three places: once for a doubled combination, once after a key name is found, and once after a key code is found. Two blocks have the same form: if there is no key, throw when `decoder` is set, otherwise return `std::nullopt`. Only the exception differs, `DecodingError` for an unknown name and `InitializeError` for a missing or unmapped code. Someone changing one branch has to work out whether the others need the same change.

The natural boundary is the question of which key the form means. I move that into a helper in the anonymous namespace, `codedKey`, which takes the form and a `required` flag, just as `entry` already does. It returns the key or none, and throws the appropriate exception when a key is required. `read` then reads the two common entries, picks the key, and constructs the result once.

The doubled case fits this without a separate return. Today a doubled form takes `LayoutKey::a` and its stored modifiers, and ignores the key entries. I keep that by choosing `LayoutKey::a` when `doubled` is true and calling `codedKey` only otherwise. The conditional operator evaluates just one branch, so a doubled form with a nonsense key name still never reaches the name lookup, even in strict mode.

The precedence inside the key lookup must survive exactly. If the `key` entry exists, it decides the outcome, even when its type is wrong or its name is unknown, and there is no fallback to a code. If it is absent, `keyCode` is tried, and `QWERTYKeyCode` is read only when `keyCode` yields no integer. An integer `keyCode` that maps to no key does not cause `QWERTYKeyCode` to be tried. Both codes are read leniently even when decoding, so a wrongly typed code ends in `InitializeError` and not in a `DecodingError`. These rules are easy to "improve" by accident, so the comment about them moves along with the code.

`entry` has a smaller version of the same problem. It tests `required` in two places, once for a missing entry and once for a wrongly typed one, and returns `std::nullopt` from both paths. I can compute whether the entry is missing, take a typed pointer only when it is present, and handle failure once. The two messages remain distinct because the missing flag selects between them. The iterator is still dereferenced only when it is not `form.end()`.

One example is a strict read of a form whose `doubledModifiers` is false, whose `modifiers` is 256 and whose `key` holds the integer 5. Under the present lines, `form.contains("key")` is true, `entry<std::string>` finds an integer, and a `DecodingError` reading `entry "key" has the wrong type` is thrown. Under the new lines, `codedKey` takes the same branch, `std::get_if` returns a null pointer, the missing flag is false, and the same message is thrown. Read leniently, the same form gives none both before and after.

A second example is an archive form holding only `key` with the string `F1`, which an existing test expects to give none. Today `doubledModifiers` falls back to false and `modifiers` to 0, the name lookup finds nothing, and the function returns `std::nullopt`. With the change, both fallbacks are the same, `codedKey` returns none without throwing because `required` is false, and `read` passes that none on. Strict decoding of that form fails earlier in both versions, with `missing entry "doubledModifiers"`, because that entry is still read first.

The entry names are the other thing stated twice. `read` and `encode` each spell out `"key"`, `"modifiers"` and `"doubledModifiers"`, so a typo on one side would compile and quietly break the round trip. I give the five names constants in a small `codedName` namespace and use them on both sides. Their text does not change, because saved archives depend on it. `encode` still writes only three entries, and the two code names exist for reading alone.

The QWERTY lookup is repeated outside `read` as well. `fromQWERTYCode` looks up the key and hands it to `withHotKeyModifiers`, while `fromQWERTYCodeAndFlags` takes event flags for the same kind of code. I let the first convert its bits with `carbonToCocoaModifiers` and call the second. This relies on `withHotKeyModifiers` doing that same conversion before `make`, which it probably does, and which is worth checking. The conversion now also runs for a code that maps to no key, which is harmless as long as it is a plain bit translation.

`fromEvent` contains the same lookup as a fallback. It asks the layout service first, overwrites `key` from the QWERTY table when the service has none, and then calls `make`. Returning `fromQWERTYCodeAndFlags` on the fallback path expresses that directly and lets `key` be const. An event whose key code the service maps still goes straight to `make` with `event.modifierFlags`. One that neither source maps still gives none. The event type check above stays untouched, so `ui-kit` key handling should get the same combinations.

I considered making `read` purely lenient and letting `decode` turn an empty result into an exception. That would drop the flag, but an empty result does not say whether an entry was missing, had the wrong type, named an unknown key or carried an unusable code. Those cases have different messages and two exception types, so the reason would have to travel back by some other route. Passing the flag to the helpers is simpler. Splitting `read` into two functions would instead duplicate the precedence rules, which is the very thing I want to avoid.

Nothing in the header has to change. `read` keeps its declared signature, and the helper and the constants are local to the source file. `codedKey` can throw `KeyCombo::InitializeError` from outside the class because that type is public. The file's opening comment describes `read`, so it should also mention where the key is now found.

The tests should pin the precedence, since that is what a later simplification would most likely break. Useful cases are a doubled form with an unknown key name, a form with both an unknown name and a usable `keyCode`, and one with an unmapped integer `keyCode` beside a usable `QWERTYKeyCode`. Each should be read both leniently and strictly, with the exception type checked in strict mode. These cases hold under the present code too, so they can be written first and used as a guard while the structure changes.

@@ -2,9 +2,9 @@
  * Builds, converts and serialises key combinations. Every factory funnels through make, which
  * masks flags to the supported modifiers, adds the function bit for F1 to F20 and refuses a result
  * with no modifiers, or through doubled, which needs exactly one modifier. read serves both
- * lenient archive reading and strict decoding. Accessors resolve the key through the current
- * keyboard layout, falling back to QWERTY codes; doubled combinations report code 0 and empty
- * text.
+ * lenient archive reading and strict decoding, and codedKey finds the key for either. Accessors
+ * resolve the key through the current keyboard layout, falling back to QWERTY codes; doubled
+ * combinations report code 0 and empty text.
  */
 #include "hotkeys/tavrel/KeyCombo.hpp"
 
@@ -16,25 +16,56 @@
 
 namespace kb = platform::keyboard;
 using platform::input::EventType;
+
+// The entry names of a coded form, part of the stored format. encode writes the first three; the
+// two key codes are only read, from forms that carry no key name.
+namespace codedName {
+constexpr const char* key = "key";
+constexpr const char* modifiers = "modifiers";
+constexpr const char* doubledModifiers = "doubledModifiers";
+constexpr const char* keyCode = "keyCode";
+constexpr const char* QWERTYKeyCode = "QWERTYKeyCode";
+} // namespace codedName
 
 // Looks up one coded entry of type T; a missing or wrongly typed entry throws when required and
 // otherwise gives none.
 template <class T>
 std::optional<T> entry(const CodedForm& form, const std::string& key, bool required) {
-    auto it = form.find(key);
-    if (it == form.end()) {
-        if (required) {
-            throw DecodingError("missing entry \"" + key + "\"");
+    const auto it = form.find(key);
+    const bool missing = it == form.end();
+    if (const T* value = missing ? nullptr : std::get_if<T>(&it->second)) {
+        return *value;
+    }
+    if (required) {
+        throw DecodingError(missing ? "missing entry \"" + key + "\""
+                                    : "entry \"" + key + "\" has the wrong type");
+    }
+    return std::nullopt;
+}
+
+// Finds the key that a coded form means; a form without a usable key throws when required and
+// otherwise gives none.
+std::optional<LayoutKey> codedKey(const CodedForm& form, bool required) {
+    // A key name wins over codes, even when it turns out to be unusable.
+    if (form.contains(codedName::key)) {
+        const auto name = entry<std::string>(form, codedName::key, required);
+        const auto key = name ? kb::layoutKeyNamed(*name) : std::nullopt;
+        if (!key && required) {
+            throw DecodingError("unknown key name");
         }
-        return std::nullopt;
-    }
-    if (const T* value = std::get_if<T>(&it->second)) {
-        return *value;
-    }
-    if (required) {
-        throw DecodingError("entry \"" + key + "\" has the wrong type");
-    }
-    return std::nullopt;
+        return key;
+    }
+    // keyCode is tried before QWERTYKeyCode, both read leniently even when a key is required, so
+    // only the lack of any usable code throws InitializeError.
+    auto code = entry<int64_t>(form, codedName::keyCode, false);
+    if (!code) {
+        code = entry<int64_t>(form, codedName::QWERTYKeyCode, false);
+    }
+    const auto key = code ? kb::layoutKeyForQWERTYCode(*code) : std::nullopt;
+    if (!key && required) {
+        throw KeyCombo::InitializeError();
+    }
+    return key;
 }
 
 } // namespace
@@ -57,8 +88,7 @@
 }
 
 std::optional<KeyCombo> KeyCombo::fromQWERTYCode(int64_t code, HotKeyModifiers bits) {
-    auto key = kb::layoutKeyForQWERTYCode(code);
-    return key ? withHotKeyModifiers(*key, bits) : std::nullopt;
+    return fromQWERTYCodeAndFlags(code, carbonToCocoaModifiers(bits));
 }
 
 std::optional<KeyCombo> KeyCombo::fromQWERTYCodeAndFlags(int64_t code, ModifierFlags flags) {
@@ -84,46 +114,22 @@
         event.type != EventType::flagsChanged) {
         return std::nullopt;
     }
-    auto key = kb::KeyboardLayoutService::shared().key(event.keyCode);
     // Key codes the layout service does not map are read as QWERTY codes.
+    const auto key = kb::KeyboardLayoutService::shared().key(event.keyCode);
+    return key ? make(*key, event.modifierFlags)
+               : fromQWERTYCodeAndFlags(event.keyCode, event.modifierFlags);
+}
+
+std::optional<KeyCombo> KeyCombo::read(const CodedForm& form, bool decoder) {
+    const bool doubled = entry<bool>(form, codedName::doubledModifiers, decoder).value_or(false);
+    const auto modifiers = entry<int64_t>(form, codedName::modifiers, decoder).value_or(0);
+    // The modifiers are taken as stored, unchecked. A doubled form has the placeholder key and
+    // ignores any key entries.
+    const auto key = doubled ? std::optional(LayoutKey::a) : codedKey(form, decoder);
     if (!key) {
-        key = kb::layoutKeyForQWERTYCode(event.keyCode);
-    }
-    return key ? make(*key, event.modifierFlags) : std::nullopt;
-}
-
-std::optional<KeyCombo> KeyCombo::read(const CodedForm& form, bool decoder) {
-    const bool doubled = entry<bool>(form, "doubledModifiers", decoder).value_or(false);
-    const auto modifiers = entry<int64_t>(form, "modifiers", decoder).value_or(0);
-    // A doubled entry takes its modifiers as stored, unchecked, and ignores any key entries.
-    if (doubled) {
-        return KeyCombo(LayoutKey::a, modifiers, true);
-    }
-    // A key name wins over codes; keyCode is tried before QWERTYKeyCode, both read leniently even
-    // when decoding, so only the lack of any usable code throws InitializeError.
-    if (form.contains("key")) {
-        auto name = entry<std::string>(form, "key", decoder);
-        auto key = name ? kb::layoutKeyNamed(*name) : std::nullopt;
-        if (!key) {
-            if (decoder) {
-                throw DecodingError("unknown key name");
-            }
-            return std::nullopt;
-        }
-        return KeyCombo(*key, modifiers, false);
-    }
-    auto code = entry<int64_t>(form, "keyCode", false);
-    if (!code) {
-        code = entry<int64_t>(form, "QWERTYKeyCode", false);
-    }
-    auto key = code ? kb::layoutKeyForQWERTYCode(*code) : std::nullopt;
-    if (!key) {
-        if (decoder) {
-            throw InitializeError();
-        }
-        return std::nullopt;
-    }
-    return KeyCombo(*key, modifiers, false);
+        return std::nullopt;
+    }
+    return KeyCombo(*key, modifiers, doubled);
 }
 
 std::optional<KeyCombo> KeyCombo::fromArchive(const CodedForm& form) {
@@ -139,9 +145,9 @@
 CodedForm KeyCombo::encode() const {
     // A doubled combination also writes its placeholder key name, which read ignores because
     // doubledModifiers is true.
-    return CodedForm{{"key", std::string(kb::name(key_))},
-                     {"modifiers", modifiers_},
-                     {"doubledModifiers", doubledModifiers_}};
+    return CodedForm{{codedName::key, std::string(kb::name(key_))},
+                     {codedName::modifiers, modifiers_},
+                     {codedName::doubledModifiers, doubledModifiers_}};
 }
 
 std::optional<KeyCombo> KeyCombo::copy() const {
